The window's recorded input state can claim that a key or mouse button is held when it is not. Keys that arrive as system key messages, such as Alt itself or a key released while Alt is down, are not recorded. If the window loses the focus, is deactivated or is disabled while something is held, the entry stays set. A window created again after Escape destroyed the last one still shows Escape as down. Input handling needs to trust this state, so please make it follow these cases. System shortcuts must keep working, and the last mouse position must survive.

The recorded state is simple: keys holds 1 or 0 per virtual-key code, and mouseButtons holds one bit per button. defaultProcedure sets a key on WM_KEYDOWN and clears it on WM_KEYUP, and setButton does the same for a bit. This is correct only as long as both messages of a pair reach this window in the form that the switch expects. There are three ways in which that assumption fails.

The first is Alt. Win32 sends WM_SYSKEYDOWN and WM_SYSKEYUP for Alt, and also for other keys while Alt is held. The switch treats them like any unlisted message and passes them to DefWindowProcA in its default branch. So Alt is not recorded when it is pressed. Worse, a key that went down before Alt and comes up during it gets its release as WM_SYSKEYUP, which does not touch keys at all.

Take W, code 0x57, as an example. WM_KEYDOWN with 0x57 sets keys[0x57] to 1. Then Alt goes down as WM_SYSKEYDOWN with VK_MENU, and W comes up as WM_SYSKEYUP with 0x57. Today keys[0x57] is still 1 after that, and keys[0x12] was 0 throughout. With the system messages recorded, keys[0x12] becomes 1 when Alt goes down, keys[0x57] returns to 0 when W comes up, and keys[0x12] returns to 0 when Alt is released.

The second way is losing the input while something is held. Once another window has the focus, the up message goes there, and the entry here keeps its last value. Suppose W and the left button are down with the pointer at 300, 200 when WM_KILLFOCUS arrives. Today keys[0x57] stays 1 and mouseButtons stays 1. Afterwards both should be 0, while mouseX and mouseY remain 300 and 200, since the last position is still a valid fact and not a held state.

These two belong together. If I recorded Alt but ignored the focus, Alt+Tab would make things worse than today: the press of Alt would be recorded here, the release would go to the other window, and keys[VK_MENU] would stick at 1. At present Alt is merely absent. So recording the system keys only makes sense if the loss of input also releases them.

The third way is a window's own end. WM_KEYDOWN for VK_ESCAPE stores 1 and then calls DestroyWindow, so the WM_KEYUP for Escape has no window left to go to. If the same Window object then creates a new window, keys[0x1B] can still be 1 although nobody is pressing Escape. The path in create that makes a new window should therefore begin with everything released. A call that only moves and resizes an existing window must not do this, because the user may really be holding a key at that moment.

For the loss of input I want three messages rather than one. WM_KILLFOCUS is the obvious case. WM_ACTIVATE with a low word of 0 means deactivation, and it matters because an active window can lack the focus: Win32 then still sends it WM_SYSKEYDOWN, but there is no focus to lose later. WM_ENABLE with a wParam of FALSE means that the window has been disabled, which is what happens to the owner of a modal dialog. Activation and enabling must leave the state alone, so the helper has to look at wParam for these two.

I put that decision in a small function in the anonymous namespace, losesInput, and the clearing in another, releaseInput. defaultProcedure asks the first before its switch and calls the second if the answer is yes. The message then continues into the switch and ends in the default branch, so DefWindowProcA still gets it exactly as it does now. Separate cases in the switch would work as well, but each of them would have to repeat the call to DefWindowProcA.

The same care applies to the system keys. WM_KEYDOWN and WM_KEYUP return 0 after recording, and it would be tempting to let the system variants share those cases. That would swallow Alt+F4, which the default handling turns into WM_CLOSE. It would also make WM_SYSKEYDOWN with VK_ESCAPE destroy the window, which it does not do today. So the system variants get cases of their own, which record the key and then return the result of DefWindowProcA.

Another approach would be to read the button flags that mouse messages carry in wParam and to correct mouseButtons on each WM_MOUSEMOVE. I decide against it. It would do nothing for keys, and it relies on every sender filling in wParam, which I would first have to check in the platform layer. A caller that sends a move with a wParam of 0 gets only a new position today, and that should stay so.

With four key cases, the bound check deserves a single home. setKey keeps the comparison as it is, key < sizeof(window->keys), so with 256 entries code 255 is recorded and code 256 is ignored, for the system messages as for the ordinary ones. The constructor can call releaseInput instead of its own memset. Its comment says that a key is 1 only between WM_KEYDOWN and WM_KEYUP, which stops being true, so it has to be reworded, and so does the summary at the top of the file.

There are a few consequences to accept. A key that is physically held while the focus leaves and returns reads as up until another down message arrives, for example from auto-repeat. That is the safer error, because a late up message only clears an entry that is already 0. Also, DestroyWindow on a focused window probably delivers WM_KILLFOCUS before it returns, in which case the Escape entry ends at 0 rather than 1. That fits the new meaning, but I should check that no code reads the entry after the window has gone.

Nothing changes for callers of create in the way they call it. The public members keep their names and types, and the new functions stay local to this file, so the header is not affected. The existing tests create windows of several kinds with a null procedure, which selects defaultProcedure, so they can observe the new behaviour without any special setup.

Tests can send the messages directly to the handle. They should pin down the W and Alt sequence with both entries checked after each step, and each of the three loss messages with a key and a button held and the mouse position compared afterwards. WM_ACTIVATE with a low word of 1 and WM_ENABLE with TRUE should leave a held key at 1. A last case should destroy the window with Escape, call create again and expect keys[VK_ESCAPE] to be 0.

@@ -1,8 +1,11 @@
 /*
  * Implements the top-level window. create registers a class named after the window's id, creates
  * the window and stores this object in its user data; defaultProcedure reads that pointer back to
- * record key, mouse position and button state. Calling create again only moves and resizes the
- * window. Escape destroys the window, and WM_DESTROY posts the quit message.
+ * record key, mouse position and button state. Keys pressed together with Alt are recorded too.
+ * When the window loses the focus, is deactivated or is disabled, the recorded keys and buttons are
+ * released, because their up messages may go elsewhere. Calling create again while the window
+ * exists only moves and resizes it; once it is destroyed, create opens a new one with nothing held.
+ * Escape destroys the window, and WM_DESTROY posts the quit message.
  */
 #include "engine/Window.h"
 
@@ -34,6 +37,36 @@
   else window->mouseButtons &= ~bit;
 }
 
+// Records one key as down or up. Key codes beyond the table are not recorded.
+void setKey(Window* window, WPARAM key, bool down) {
+  if (key < sizeof(window->keys)) window->keys[key] = down ? 1 : 0;
+}
+
+// Marks every key and mouse button as up. The mouse position is kept: it is the last known place,
+// not something that is held.
+void releaseInput(Window* window) {
+  std::memset(window->keys, 0, sizeof(window->keys));
+  window->mouseButtons = 0;
+}
+
+// Tells whether a message means that input goes elsewhere from now on, so that the up message of a
+// held key or button may never arrive at this window.
+bool losesInput(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KILLFOCUS:
+      return true;
+    case WM_ACTIVATE:
+      // The low word is 0 on deactivation. An active window without the focus still gets
+      // WM_SYSKEYDOWN, but it has no focus to lose and so gets no WM_KILLFOCUS.
+      return LOWORD(wParam) == 0;
+    case WM_ENABLE:
+      // wParam is FALSE when the window is disabled, as the owner of a modal dialog is.
+      return wParam == FALSE;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Window::Window()
@@ -47,8 +80,9 @@
       id(windowCounter++),
       handle(nullptr),
       procedure(nullptr) {
-  // Every key starts up (0); a key is 1 only between its WM_KEYDOWN and WM_KEYUP.
-  std::memset(keys, 0, sizeof(keys));
+  // Every key starts up (0). A key is 1 from its WM_KEYDOWN or WM_SYSKEYDOWN until its WM_KEYUP or
+  // WM_SYSKEYUP, or until releaseInput clears it earlier.
+  releaseInput(this);
 }
 
 Window::~Window() {
@@ -72,6 +106,9 @@
   y = newY;
   width = newWidth;
   height = newHeight;
+  // A previous window may have been destroyed with keys or buttons still down; Escape always is.
+  // Their up messages never reached it, so the new window starts with nothing held.
+  releaseInput(this);
   // Chosen before registration because the class is registered with this procedure.
   procedure = newProcedure ? newProcedure : defaultProcedure;
 
@@ -108,19 +145,29 @@
   // User data is still null for messages sent during CreateWindowExA, before the pointer is
   // stored; those get default handling.
   if (!self) return DefWindowProcA(window, message, wParam, lParam);
+  // Only the recorded state changes here; the message itself still gets its handling below.
+  if (losesInput(message, wParam)) releaseInput(self);
   switch (message) {
     case WM_DESTROY:
       // Posts quit code 0 to end the message loop; both Escape and closing the window arrive here.
       PostQuitMessage(0);
       return 0;
     case WM_KEYDOWN:
-      // Key codes beyond the table are not recorded.
-      if (wParam < sizeof(self->keys)) self->keys[wParam] = 1;
+      setKey(self, wParam, true);
       if (wParam == VK_ESCAPE) DestroyWindow(window);
       return 0;
     case WM_KEYUP:
-      if (wParam < sizeof(self->keys)) self->keys[wParam] = 0;
+      setKey(self, wParam, false);
       return 0;
+    case WM_SYSKEYDOWN:
+      // Sent instead of WM_KEYDOWN for Alt and for keys pressed while Alt is held. The default
+      // handling must still follow, because it turns Alt+F4 into WM_CLOSE.
+      setKey(self, wParam, true);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSKEYUP:
+      // Also releases a key that went down with WM_KEYDOWN before Alt was pressed.
+      setKey(self, wParam, false);
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
       storePosition(self, lParam);
       return 0;
@@ -133,7 +180,8 @@
     case WM_MBUTTONDOWN: setButton(self, lParam, 4, true); return 0;
     case WM_MBUTTONUP: setButton(self, lParam, 4, false); return 0;
     default:
-      // Every other message, including sizing and painting, gets the system's default handling.
+      // Every other message, including sizing, painting and those that losesInput recognises, gets
+      // the system's default handling.
       return DefWindowProcA(window, message, wParam, lParam);
   }
 }
